Listing the audio devices and counting a device's channels both ask the platform for a size first and then read that many bytes. If a device is plugged in, or a device's stream configuration grows, between those two steps, the answer is silently cut short. A device that is present then looks missing, or its channel count comes out too low. Both queries should notice such growth and give the complete answer within the same call. The retrying must be bounded: if the answer still looks cut, return what was read. Failures should be reported as they are now.

Two queries in this file read a property of variable length, and both do it in two steps. device_ids goes through hal::read_array, which asks for the size and then reads into a vector of exactly that size. channel_count does the same by hand with hal::property_size and hal::read_property. Nothing holds the system still between the steps, so the value can grow after its size has been stated.

Shrinking is already handled, because the read lowers the size and both functions go by the lowered value. Growth is not. By the backend's convention, an array read returns as many whole elements as fit and still reports success. A list that has become longer therefore comes back cut, with an ok status, and nothing tells the caller that an entry is missing.

The consequence is worse than a slightly stale answer. aggregate_bridge.cpp searches the result of device_ids for the virtual device's UID, and audio_unit.cpp obtains its device through require_device. A device that arrives at the wrong moment can be dropped from the list, or can push the last entry out if the platform places the new one earlier. In the second case a device that was there all along is reported as not found.

For the device list, take a system with ids 41 and 42. The stated size is 8 bytes. If device 43 appears before the read, the present code offers 8 bytes and returns 41 and 42. The vector is full, but it is also full whenever nothing has changed, so a full vector says nothing. Offering room for one entry more than stated makes the result readable: an answer that leaves room is whole, and an answer that fills the room may be cut. In the example the first read offers 12 bytes and gets 41, 42 and 43, which fills all three places. The second pass states 12 bytes, offers 16, gets three entries back and returns them.

I considered asking for the size once more after the read and comparing the two sizes. That costs an extra platform call every time, even when nothing moves, and it opens another gap between two calls. With the spare entry, the ordinary case remains one size query and one read. This does mean calling hal::property_size and hal::read_property directly in device_ids, because read_array always offers exactly the stated size. Both failures still have to go through dev_err with the text "enumerate devices", so that the error does not change.

The stream configuration needs no spare room, because its header states how many buffers there are. channel_count already computes present, the number of buffers whose bytes really arrived, and takes the smaller of that and header.count. When the header claims more than present, the present code accepts the shortfall. I want it to ask for the size and read again instead. Suppose a side has one buffer of 2 channels and gains a second buffer of 2 channels before the read. The bytes hold one buffer while the header probably already says 2, so the result today is 2. With a second pass both buffers fit and the result is 4.

Both loops need a limit. A header may simply be wrong, and a platform could in principle keep growing its answer. I choose four reads in total, shared by both queries as one constant, since growth that outruns four consecutive reads is very unlikely. After the last one, the answer is whatever fitted. A header that persistently claims 4 buffers with bytes for 2 therefore still gives 2, only after four reads instead of one. I do not want to turn that case into an error, because today it yields a usable count. I also add no pause between reads, as the new size is available at once.

A repeated pass can fail where the first one succeeded, for example when the device vanishes in between. I treat that like any other failure: channel_count returns 0 and device_ids returns the platform's status. Falling back to the earlier, possibly cut answer would describe a device that is no longer there. I also do not retry after a failed status, since a failure is a different matter from growth and callers should see it as they do now.

In channel_count the byte vector, the header and present have to outlive the loop, because the summation afterwards uses them. Each pass must zero the vector afresh, so that a short answer still leaves zeros. The check against the size of one header has to stay ahead of the subtraction in every pass. A stated size of 0 still means no channels, without a read.

Tests should use a backend that grows the value between the size query and the read. One case should check that the new device is in the list, and another that the channels of the added buffer are counted. A backend that always fills the offered room should show that device_ids stops after four reads and returns what it got. The persistently wrong header should still give 2. A quiet system should show exactly one size query and one read for each function, and a status that fails on the second pass should surface as a failure.

@@ -3,7 +3,9 @@
  * connected and how many channels they have. device_ids takes the list from the system object,
  * resolve_uid searches such a list by reading each device's UID, and require_device combines the
  * two and turns a miss into an error. The single-device queries report failure as an empty
- * optional, or as 0 for channels. Nothing is cached, so each call asks the platform again.
+ * optional, or as 0 for channels. Nothing is cached, so each call asks the platform again. The
+ * device list and the stream configuration can grow between the query for their size and the read;
+ * an answer that looks cut for that reason is read again within the call.
  */
 #include "sonmerith/audio/device_queries.hpp"
 
@@ -18,6 +20,10 @@
 
 namespace sonmerith::audio {
 namespace {
+
+// How often one call reads a list that looks cut, the first read included. After the last one the
+// answer is what fitted, so a platform that never settles cannot hold the caller.
+constexpr int max_list_reads = 4;
 
 // A device string property as UTF-8: the platform's direct view when it offers one, else a
 // copy into a zeroed buffer as large as the string's longest UTF-8 form (plus the NUL).
@@ -45,10 +51,25 @@
 }  // namespace
 
 std::expected<std::vector<hal::ObjectId>, core::AudioError> device_ids() {
-    auto ids = hal::read_array<hal::ObjectId>(hal::system_object, {hal::selector::devices});
-    if (!ids) return std::unexpected(dev_err("enumerate devices", ids.error()));
-    // Moves the vector out; returning *ids as it stands would copy it.
-    return std::move(*ids);
+    const hal::PropertyAddress address{hal::selector::devices};
+    std::vector<hal::ObjectId> ids;
+    for (int reads = 1;; ++reads) {
+        std::uint32_t size = 0;
+        if (const hal::Status s = hal::property_size(hal::system_object, address, size); s != hal::status::ok) {
+            return std::unexpected(dev_err("enumerate devices", s));
+        }
+        // Room for one device more than stated: the platform cuts a longer list to the room
+        // without saying so, and only an answer that leaves room is surely whole.
+        const std::size_t room = size / sizeof(hal::ObjectId) + 1;
+        ids.assign(room, hal::no_object);
+        auto bytes = static_cast<std::uint32_t>(room * sizeof(hal::ObjectId));
+        if (const hal::Status s = hal::read_property(hal::system_object, address, bytes, ids.data());
+            s != hal::status::ok) {
+            return std::unexpected(dev_err("enumerate devices", s));
+        }
+        ids.resize(std::min<std::size_t>(room, bytes / sizeof(hal::ObjectId)));
+        if (ids.size() < room || reads == max_list_reads) return ids;
+    }
 }
 
 std::optional<std::string> device_uid(hal::ObjectId device) {
@@ -83,21 +104,27 @@
 
 std::uint32_t channel_count(hal::ObjectId device, hal::Scope scope) {
     const hal::PropertyAddress address{hal::selector::stream_configuration, scope, hal::main_element};
-    std::uint32_t size = 0;
-    // A failed query looks the same as a side without channels.
-    if (hal::property_size(device, address, size) != hal::status::ok || size == 0) return 0;
-    std::vector<std::byte> bytes(size);  // zeroed: a short answer leaves zeros, not garbage
-    if (hal::read_property(device, address, size, bytes.data()) != hal::status::ok) return 0;
-    // The read may have lowered size; below one header, the unsigned subtraction further down
-    // would wrap to a huge buffer count.
-    if (size < sizeof(hal::BufferListHeader)) return 0;
-
+    std::vector<std::byte> bytes;
     hal::BufferListHeader header;
-    // Copied out because the byte vector does not hold objects of these types to point at.
-    std::memcpy(&header, bytes.data(), sizeof header);
-    // Only the buffers that are really there, whatever the header claims.
-    const std::size_t present = (size - sizeof header) / sizeof(hal::AudioBuffer);
-    // A header that claims 4 buffers with bytes for 2 gives 2.
+    std::size_t present = 0;  // the buffers whose bytes really arrived
+    for (int reads = 1;; ++reads) {
+        std::uint32_t size = 0;
+        // A failed query looks the same as a side without channels.
+        if (hal::property_size(device, address, size) != hal::status::ok || size == 0) return 0;
+        bytes.assign(size, std::byte{0});  // zeroed: a short answer leaves zeros, not garbage
+        if (hal::read_property(device, address, size, bytes.data()) != hal::status::ok) return 0;
+        // The read may have lowered size; below one header, the unsigned subtraction further down
+        // would wrap to a huge buffer count.
+        if (size < sizeof header) return 0;
+        // Copied out because the byte vector does not hold objects of these types to point at.
+        std::memcpy(&header, bytes.data(), sizeof header);
+        present = (size - sizeof header) / sizeof(hal::AudioBuffer);
+        // A claim beyond the bytes means that the configuration probably grew after its size was
+        // stated, so the size is asked for again.
+        if (header.count <= present || reads == max_list_reads) break;
+    }
+    // Only the buffers that are really there, whatever the header claims: one that still claims 4
+    // buffers with bytes for 2 after the last read gives 2.
     const std::size_t count = std::min<std::size_t>(header.count, present);
     // Summed in 64 bits so that large per-buffer counts cannot wrap before the result is narrowed.
     std::uint64_t channels = 0;
